The push filter tests time only a run of adjacent stars and reach the shared matcher just through the address and SMS checks. Stars separated by digits should be held to the same time limit, and the matcher's text length and '+' handling pinned directly, so regressions there show up.

The timing check in SmsSenders builds its pattern as sixty '*' followed by "x" and runs it against 255 '1' characters. That is a weak worst case. A matcher that merely collapses neighbouring stars reduces the pattern to "*x" and finishes quickly, even if it backtracks exponentially when characters stand between the stars. The promise in push_filter.h is wider: the time is at most proportional to the product of the two lengths, whatever the pattern.

I therefore add a second pattern, "*1" thirty times followed by "x", against the same sender. Every star is followed by a digit that the sender has everywhere, so a naive recursive matcher tries an enormous number of placements before it gives up. The sender holds no 'x', so the result must be false. A bounded matcher needs at most about 61 times 255 steps. I keep both calls between start and the existing one-second limit rather than give each its own clock, because both together are trivial work for a matcher that keeps the promise.

push_matchPattern is the matcher under both checks, and it takes a text length and an ignorePlus flag that push_matchFilter does not expose to its callers. Testing only through push_matchFilter leaves a wrong length hard to tell from a wrong filter, so I call the matcher directly. With pattern "12" and text "123", length 2 must match and length 3 must not. Reading to the terminator instead of the given length would break the first of these. "12*,3" against "123" must match, because the pattern ends at the comma.

For the plus sign, "+49*" against "491" is false when ignorePlus is false and true when it is set, and "49*" against "+491" behaves the same way from the other side. "+49*" against "+491" without the flag must still match, which shows that '+' is then an ordinary character rather than one that never matches. These expectations follow from the declared contract, so the matcher itself needs no change.

@@ -208,6 +208,19 @@
   }
 }
 
+// The matcher under both checks: it reads the given length of the text and the pattern up to its
+// ',', and a '+' is a character like any other unless it is to be passed over.
+TEST(PushFilter, PatternAgainstATextOfGivenLength) {
+  EXPECT_TRUE(push_matchPattern("12", "123", 2, false));
+  EXPECT_FALSE(push_matchPattern("12", "123", 3, false));
+  EXPECT_TRUE(push_matchPattern("12*,3", "123", 3, false));
+  EXPECT_TRUE(push_matchPattern("+49*", "+491", 4, false));
+  EXPECT_FALSE(push_matchPattern("+49*", "491", 3, false));
+  EXPECT_TRUE(push_matchPattern("+49*", "491", 3, true));
+  EXPECT_FALSE(push_matchPattern("49*", "+491", 4, false));
+  EXPECT_TRUE(push_matchPattern("49*", "+491", 4, true));
+}
+
 TEST(PushFilter, SenderAddresses) {
   struct Case {
     const char* filter;
@@ -252,11 +265,16 @@
     SCOPED_TRACE(testing::Message() << c.filter << " / " << c.sender);
     EXPECT_EQ(push_matchFilter(c.filter, c.sender), c.accepted);
   }
-  // Many stars against a long sender that never matches take no exponential time.
+  // Many stars against a long sender that never matches take no exponential time, whether they
+  // stand side by side or have digits between them.
   const std::string stars = std::string(60, '*') + "x";
+  std::string separated;
+  for (int i = 0; i < 30; ++i) separated += "*1";
+  separated += "x";
   const std::string sender(255, '1');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(push_matchFilter(stars.c_str(), sender.c_str()));
+  EXPECT_FALSE(push_matchFilter(separated.c_str(), sender.c_str()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
